If a row is added at the end of a hook struct but not to its absent table here, the file still compiles, and the new row is a null pointer that crashes on its first call without registration. The build should refuse such a mismatch, for every absent table.

The absent tables exist so that a call made before any registration lands in a real function. They are aggregates filled by position, and C++ sets any trailing member without an initializer to null. The comment above kAbsentFeatures admits this: a row added at the struct's end but not in the table would be null. The tables are complete as they stand, so the defect is latent, but the protection they give fails silently as soon as a struct grows. SPR_Task.cpp, for instance, calls sensor_states through SPR_BoomFeatures() with no check of the pointer, and callers of a new row would probably do the same.

I compare the size of each struct with the number of rows its absent table fills, in a static_assert. The structs hold only function pointers, so dividing their size into rows is exact. Testing a table's last known row for null would not help, because the forgotten row comes after it. A null test at run time would cost something on each call and would report the mistake late. Deducing the count from the initializers is awkward, because none is overloaded and its type is settled only by the row it fills. Plain numbers next to the struct names are easier to read.

Take SPR_BoomFeatureHooks with four-byte function pointers. Its nine rows occupy 36 bytes, and has_rows with 9 compares 36 with 36, so the file compiles. If a tenth row is added to the struct alone, the present code compiles and leaves that row null. With the check, 40 is compared with 36 and the build stops with a message naming kAbsentFeatures. For kAbsentNames, the four nothing entries match a count of 4, and a fifth row in SPR_OperatorNameHooks is refused in the same way.

Two limits remain. Swapping two rows of one type still compiles, so that warning stays in the comment, while its remark about a null row has to change. Somebody could also raise the number without filling the row, but the message points at the table to complete. The tables and pointers keep their values, so callers notice nothing at run time. The assertions are themselves the test, and compiling the file for the target and for a host build with another pointer size exercises them.

@@ -25,7 +25,8 @@
 void ignore(uint8_t) {}
 void ignore_value(uint32_t) {}
 // Rows are filled by position, so their order must follow the struct's. Swapping two rows of one
-// type still compiles, and a row added at the struct's end but not here would be null.
+// type still compiles; a row added to the struct but not here is refused by the row counts checked
+// after the last table.
 const SPR_BoomFeatureHooks kAbsentFeatures = {none,         ignore,  none, nothing, nothing,
                                               ignore_value, nothing, none, no_speed};
 const SPR_BoomFeatureHooks* s_features = &kAbsentFeatures;
@@ -73,6 +74,23 @@
 const SPR_OperatorNameHooks kAbsentNames = {nothing, nothing, nothing, nothing};
 const SPR_OperatorNameHooks* s_names = &kAbsentNames;
 
+// The rows each absent table fills. A struct that grows stops the build here, since the row its
+// table lacks would be null: fill the row first, then raise the number.
+template <typename Table>
+constexpr bool has_rows(unsigned rows) {
+  return sizeof(Table) == rows * sizeof(void (*)(void));
+}
+static_assert(has_rows<SPR_BoomHooks>(2), "kAbsentBoom does not match its struct");
+static_assert(has_rows<SPR_BoomFeatureHooks>(9), "kAbsentFeatures does not match its struct");
+static_assert(has_rows<SPR_OperatorLayoutHooks>(3), "kAbsentLayout does not match its struct");
+static_assert(has_rows<SPR_OperatorParameterHooks>(5), "kAbsentParameters does not match its struct");
+static_assert(has_rows<SPR_OperatorKeyHooks>(5), "kAbsentKeys does not match its struct");
+static_assert(has_rows<SPR_OperatorKeypadHooks>(5), "kAbsentKeypads does not match its struct");
+static_assert(has_rows<SPR_OperatorPasswordHooks>(1), "kAbsentPassword does not match its struct");
+static_assert(has_rows<SPR_OperatorValueHooks>(12), "kAbsentValues does not match its struct");
+static_assert(has_rows<SPR_AlarmTextHooks>(3), "kAbsentAlarmTexts does not match its struct");
+static_assert(has_rows<SPR_OperatorNameHooks>(4), "kAbsentNames does not match its struct");
+
 } // namespace
 
 // Keeps the pointer and copies nothing, so the table must outlive every later call. Null brings
